The window guard tests meet a lock owned by a different process only after that process has ended. A lock whose owner is still running is tried only with several windows inside the test process. Please cover a phone book that a separate, running process holds. The window should ask and name that process. On yes it should open read-only and write nothing, and on no it should read nothing. In both cases the other process must keep its lock, and once that process ends, the next window should open and save normally. This matters because two running programs are the situation the lock exists for.

The guard on the phone book exists for two programs running at once. The tests approach that from two sides, and neither side reaches the middle. StaleLockOfAnEndedProcessIsTakenOver does use a second process, but the process is gone before the window starts. The second and third windows made through StartAnother meet a lock that is really held, but they live in the same process as the window holding it.

The stale lock test shows why the middle case is out of reach today. It forks, the child calls tryLock(0) on the lock file and immediately calls _exit, and the parent waits for it with waitpid before calling Start. By the time the window looks at the lock, its owner no longer exists. The test therefore expects no Confirm box and a window that is not ReadOnly.

The gap matters because the lock handling has to tell a dead owner from a live one, and the process id is what separates them. QLockFile stores the owner's id in the lock file and checks whether that process still runs. If the owner is always either dead or the test process itself, a mistake such as naming the window's own id in the question, or treating every foreign lock as stale, could pass unnoticed.

What I need is a child that takes the lock, tells the parent whether it succeeded, and then stays alive until the parent lets it go. A fixed sleep in the child would be simpler, but it would make the test either slow or dependent on timing. A handshake avoids both problems: the window starts only after the child has answered, and the child ends only when told to.

I use one socketpair for both directions. The child writes a single byte, 'y' or 'n', for the result of tryLock(0), and then blocks in read. The parent reads that byte in the constructor of LockHolder, so Holds() is already settled when the constructor returns. Closing the parent's end makes the child's read return 0, and the child then calls _exit(0). Two pipes would work as well, but they would mean four descriptors to look after instead of two.

The child has to close its own copy of the parent's end first. Otherwise it would keep the connection open by itself and its read would never see the end of the stream. With that done, a test process that dies early also releases the child, because the kernel closes the remaining end. The destructor calls End(), so a failed ASSERT in the middle of a test does not leave a process behind either.

The child must still leave through _exit and not by returning. That skips the QLockFile destructor, so the lock file stays on disk, which is exactly what the stale lock test relies on. It also keeps the child out of the test framework's own shutdown. This means the same class can serve both situations: a live holder until End(), and a stale lock after it.

For that reason I move the stale lock test onto LockHolder instead of keeping a second fork beside it. None of its checks is lost. Holds() is true only when the fork succeeded and the child got the lock, and End() is true only when waitpid returns that child and it exited normally with status 0. The check that the lock file exists before the window starts stays as it is.

The first new test writes Cy, Al and Bob and starts a window while the holder lives. Say the child has process id 4321. With the present sequence the child would already have been waited for, so the window would ask nothing and the Confirm count would be 0. With the holder alive I expect one Confirm box whose text contains "(process 4321)", ReadOnly true, and all 3 contacts in the list.

That test then sorts by name, calls Save1Click and closes the window. I expect one Information box, the same bytes in the phone book as before, and the lock file still in place. From the program I know that ReadOnly is documented as meaning that nothing is written. Comparing the whole file with the bytes read at the start pins that down when the lock belongs to someone else.

Next the holder ends and a new window starts on the same folder. The Confirm count must still be 1, because the lock is now stale, and the window must not be read-only. Sorting and closing then has to leave the bytes of Al, Bob and Cy in that order, so the comparison is with Sorted(). This shows that the earlier refusal was tied to the live owner and not to something left in the folder.

The second new test answers no. The window must report StartupRefused and hold 0 contacts, and after it is destroyed the lock file must still exist. File existence alone is weak evidence, so I clear the recorded boxes and start once more with yes. That window must ask again, name the same process and open read-only, which shows that the lock still counts as held. The phone book must also still have its original bytes.

The existing case of quitting from a third window deserves the same attention. Its comment says that the first window still holds the lock, but nothing checks that at the point where the third window goes away. I add an existence check right after third.reset(). It should hold with the program as it is, since a window that never got the lock has no reason to remove it.

The rest is small. LockPath() builds the lock's path from PhonebookPath(), so the tests agree on one spelling, and sys/socket.h is needed for socketpair. The comment at the top mentions a second window on the same phone book, so I make it say that the owner may be another process. One thing to keep in mind is that both new tests fork before their first window exists, as the stale lock test does, so no thread of a window in that test is running at the moment of the fork.

@@ -1,6 +1,7 @@
 // The main window guarding its phone book: a second window on the same
-// phone book, another program changing the file between the load and the
-// save, the save on the exit path, and the temporaries that killed saves left.
+// phone book, in this process or beside another one that holds it, another
+// program changing the file between the load and the save, the save on the
+// exit path, and the temporaries that killed saves left.
 #include "mainwindow/WindowFixture.h"
 
 #include "store/Leftovers.h"
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,58 @@
 namespace karvel::test {
 namespace {
 
+// Another process that holds the lock on a phone book until End, and then
+// ends without giving it back.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]); // else the read below would never end
+            QLockFile lock(lockPath);
+            const char locked = lock.tryLock(0) ? 'y' : 'n';
+            char none;
+            const bool waited = ::write(ends[1], &locked, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the process end and waits for it; true when it ended normally.
+    bool End()
+    {
+        if (end_ < 0)
+            return false;
+        ::close(end_);
+        end_ = -1;
+        int status = 0;
+        return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1; // closing it ends the process
+    bool holds_ = false;
+};
+
 class GuardWindowTest : public WindowTest
 {
 protected:
+    QString LockPath() const { return QString::fromStdString(PhonebookPath() + ".lock"); }
     // Another window of the program on the same folder, asking its own boxes.
     std::unique_ptr<TForm1> StartAnother(Settings& config, RecordingBoxes& answers)
     {
@@ -92,6 +143,7 @@
     EXPECT_TRUE(third->StartupRefused);
     EXPECT_EQ(third->Contacts.Count(), 0);
     third.reset();
+    EXPECT_TRUE(QFile::exists(LockPath()));
 
     // The first window still holds the lock: a window after its end does not ask.
     EXPECT_TRUE(CloseWindow());
@@ -105,22 +157,68 @@
 TEST_F(GuardWindowTest, StaleLockOfAnEndedProcessIsTakenOver)
 {
     WritePhonebook({Person("Al")});
-    const QString lockPath = folder + QStringLiteral("/KRV36.KRV.lock");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(lockPath);
-        const bool locked = lock.tryLock(0);
-        ::_exit(locked ? 0 : 1); // ends without giving the lock back
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.End());
+    ASSERT_TRUE(QFile::exists(LockPath()));
     TForm1& f = Start();
     EXPECT_EQ(boxes.Count("Confirm"), 0);
     EXPECT_FALSE(f.ReadOnly);
     EXPECT_EQ(f.Contacts.Count(), 1);
+}
+
+TEST_F(GuardWindowTest, PhonebookHeldByARunningProcessIsReadOnlyUntilItEnds)
+{
+    WritePhonebook({Person("Cy"), Person("Al"), Person("Bob")});
+    const std::string original = ReadFile(PhonebookPath());
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    TForm1& f = Start();
+    ASSERT_EQ(boxes.Count("Confirm"), 1);
+    const QString question = boxes.boxes[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("(process %1)").arg(holder.Pid())))
+        << question.toStdString();
+    EXPECT_TRUE(f.ReadOnly);
+    EXPECT_EQ(f.Contacts.Count(), 3);
+    f.byName1->trigger();
+    f.Save1Click();
+    EXPECT_EQ(boxes.Count("Information"), 1);
+    EXPECT_TRUE(CloseWindow());
+    form.reset();
+    EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
+    EXPECT_TRUE(QFile::exists(LockPath())); // still the other process's
+
+    // After the end of that process the next window saves as usual.
+    ASSERT_TRUE(holder.End());
+    Start().byName1->trigger();
+    EXPECT_EQ(boxes.Count("Confirm"), 1);
+    EXPECT_FALSE(form->ReadOnly);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+}
+
+TEST_F(GuardWindowTest, QuittingLeavesARunningProcessItsLock)
+{
+    WritePhonebook({Person("Al")});
+    const std::string original = ReadFile(PhonebookPath());
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    boxes.confirmAnswer = false;
+    TForm1& refused = Start();
+    EXPECT_EQ(boxes.Count("Confirm"), 1);
+    EXPECT_TRUE(refused.StartupRefused);
+    EXPECT_EQ(refused.Contacts.Count(), 0);
+    form.reset();
+    EXPECT_TRUE(QFile::exists(LockPath()));
+
+    // The lock still counts: the next window asks about the same process.
+    boxes.boxes.clear();
+    boxes.confirmAnswer = true;
+    EXPECT_TRUE(Start().ReadOnly);
+    ASSERT_EQ(boxes.Count("Confirm"), 1);
+    EXPECT_TRUE(
+        boxes.boxes[0].text.contains(QStringLiteral("(process %1)").arg(holder.Pid())));
+    EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
 }
 
 TEST_F(GuardWindowTest, FileChangedByAnotherProgramIsAskedAboutAndKept)
